The only way to learn which names `--only` accepts is to pass a wrong one and read the error, and that run has already created OUTDIR by then. There is also no way to see the order in which generators start without running them.

Add a `--list` option that prints the generator names to standard output, one per line in start order, and generates nothing. Combined with `--only`, it should print just the chosen generators and reject unknown names as a real run does. It takes no OUTDIR and does not combine with the contact sheet or field rendering options. Document it in the usage text.

`Generate` does two jobs today. It first works out which generators to run: it fetches them with `KitGenerators()`, checks each name in `only`, filters the entries and sorts them by `SlownessRank`. Then it runs them. The result of the first job never leaves the function, so neither the accepted names nor the start order can be seen without starting a run. The one exception is the error path, which prints every known name to stderr when a name in `--only` matches nothing.

That error path is a poor substitute for a listing. `Generate` calls `std::filesystem::create_directories(root)` before it looks at the names, so a deliberately wrong name still leaves a folder behind. The names also arrive on stderr, on a single line after the error text, and the process returns 2. `KitGenerators()` returns its entries sorted by name, so that message says nothing about which generator starts first either.

The start order deserves to be visible because it is maintained by hand. The sort puts generators with a known rank first, and `SlownessRank` falls back to `known` for any other name beginning with `Battlefield` and to `known + 1` for the rest. Someone who adds a slow generator wants to confirm where it lands without waiting for the kit to be built. I therefore want the listing to use the sorted order and not the alphabetical one.

The simplest approach would be to loop over `KitGenerators()` in `main` and print the names. That answers the question of which names exist, but it ignores `--only` and shows the wrong order. Copying the filter and the sort into a second function would fix this, but the two copies could drift apart. I prefer to move the selection into `SelectGenerators`, which fills a vector and returns false on an unknown name. `Generate` and the new `ListGenerators` both call it, so the listing is by construction the sequence that a run works from.

Take `velmor-mkdata --list`. At present no branch of the argument loop recognises `--list`, so it reaches the test for a leading `-` and the program returns `Usage()`. With the option in place, the names go to stdout one per line and the exit code is 0. Now take `velmor-mkdata --only Bogus --list`, assuming no generator is called `Bogus`. It prints the existing message beginning `ERROR: unknown generator Bogus in --only; known:` and returns 2, the same code that `Generate` gives for an unknown name. No folder is created, because `ListGenerators` has no output root at all.

The listing has no use for an output folder, a sheet, a filter, a render folder or `--existing`. Accepting any of them silently would suggest that something is about to be written, so `main` returns `Usage()` when one of them accompanies `--list`. `--only` is the one option that keeps a meaning, since it narrows the selection. A name given twice there is still printed once, because the filter walks the registered generators and not the requested names. The check has to come before the branches for `--existing` and `--render-fields`, so that `--list` decides the outcome whenever it is present.

Ordinary runs should not notice the move. `Generate` still creates the root and the `KitContext` first, then selects, and still returns 2 when the selection fails. I could put the selection ahead of the folder creation, but that would change what a failed run leaves on disk, which is a separate question. The error text also stays as it is, and the usage text gains the new form of the command.

A test should pin down that `--list` exits with 0, writes one name per line and prints each generator that `KitGenerators()` returns exactly once. It should also check that a `Battlefield` name without a rank of its own comes before the small generators, that `--only` with two valid names yields just those two, and that an unknown name gives 2 with nothing on stdout. A last case should pass an OUTDIR with `--list` and expect the usage text, exit code 2 and no new folder.

@@ -12,6 +12,9 @@
 // --render-fields draws every battlefield of the kit in OUTDIR with its
 // terrain objects into DIR (after running the --only generators, if any)
 // and contact sheet pages of them (DIR/contact-sheet-01.png, ...).
+// velmor-mkdata [--only NAME,...] --list prints the names of the generators,
+// one a line in the order they start, and generates nothing; with --only it
+// prints just the named ones.
 #include <malloc.h>
 #include <sched.h>
 
@@ -42,7 +45,9 @@
                  "  --existing             with --contact-sheet: draw the kit in OUTDIR, generate nothing\n"
                  "  --filter TEXT,...      with --contact-sheet: only pictures whose path holds a TEXT\n"
                  "       velmor-mkdata [--only NAME,...] --render-fields DIR OUTDIR\n"
-                 "  --render-fields DIR    draw every battlefield of the kit in OUTDIR with its terrain objects\n");
+                 "  --render-fields DIR    draw every battlefield of the kit in OUTDIR with its terrain objects\n"
+                 "       velmor-mkdata [--only NAME,...] --list\n"
+                 "  --list                 print the generators' names in the order they start, generate nothing\n");
     return 2;
 }
 
@@ -79,23 +84,38 @@
     return std::strncmp(name, "Battlefield", 11) == 0 ? known : known + 1;
 }
 
-int Generate(const std::string& root, const std::vector<std::string>& only, unsigned workers) {
-    std::filesystem::create_directories(root);
-    KitContext kit(root);
+// The generators to run, in the order they start: every one, or just those
+// named in `only`. False, with an "ERROR: ...", when a name is unknown.
+bool SelectGenerators(const std::vector<std::string>& only, std::vector<KitGeneratorEntry>& gens) {
     const std::vector<KitGeneratorEntry> all = KitGenerators();
     for (const std::string& name : only) {
         if (std::any_of(all.begin(), all.end(), [&](const KitGeneratorEntry& g) { return name == g.name; })) continue;
         std::fprintf(stderr, "ERROR: unknown generator %s in --only; known:", name.c_str());
         for (const KitGeneratorEntry& g : all) std::fprintf(stderr, " %s", g.name);
         std::fprintf(stderr, "\n");
-        return 2;
-    }
-    std::vector<KitGeneratorEntry> gens;
+        return false;
+    }
     for (const KitGeneratorEntry& g : all)
         if (only.empty() || std::find(only.begin(), only.end(), g.name) != only.end()) gens.push_back(g);
     std::stable_sort(gens.begin(), gens.end(), [](const KitGeneratorEntry& a, const KitGeneratorEntry& b) {
         return SlownessRank(a.name) < SlownessRank(b.name);
     });
+    return true;
+}
+
+// Prints the names of the generators a run with `only` would start.
+int ListGenerators(const std::vector<std::string>& only) {
+    std::vector<KitGeneratorEntry> gens;
+    if (!SelectGenerators(only, gens)) return 2;
+    for (const KitGeneratorEntry& g : gens) std::printf("%s\n", g.name);
+    return 0;
+}
+
+int Generate(const std::string& root, const std::vector<std::string>& only, unsigned workers) {
+    std::filesystem::create_directories(root);
+    KitContext kit(root);
+    std::vector<KitGeneratorEntry> gens;
+    if (!SelectGenerators(only, gens)) return 2;
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     std::mutex printLock;
@@ -134,7 +154,7 @@
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     std::string outDir, sheet, renders;
     std::vector<std::string> only, filters;
-    bool existing = false;
+    bool existing = false, listNames = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             std::stringstream list(argv[++i]);
@@ -150,11 +170,17 @@
             existing = true;
         } else if (!std::strcmp(argv[i], "--render-fields") && i + 1 < argc) {
             renders = argv[++i];
+        } else if (!std::strcmp(argv[i], "--list")) {
+            listNames = true;
         } else if (argv[i][0] == '-' || !outDir.empty()) {
             return Usage();
         } else {
             outDir = argv[i];
         }
+    }
+    if (listNames) {
+        if (!outDir.empty() || !sheet.empty() || !renders.empty() || !filters.empty() || existing) return Usage();
+        return ListGenerators(only);
     }
     const unsigned workers = WorkerCount();
     if (existing) {
